The tests in tests/platform/render/draw_list_test.cpp check which casters StillCasters keeps, but no test builds a shadow list from those still flags. BuildShadowBatches could ignore the flags, or take them the wrong way round, and every test would still pass. On screen, casters would then be drawn twice or into the wrong map.

Please cover the split. After each change in the still-caster test, the list for still casters and the list for the others should hold exactly the expected casters. The tests should also show that the still flags and the shadow receivers apply together. Existing checks stay as they are.

StillCasters exists so that the shadows of unchanging casters can be drawn once into a kept map, while the remaining casters are drawn every frame. That takes two steps. Track and Rebuild decide which items are in the set, and BuildShadowBatches then builds a list from a CasterFilter whose still member points at the per-item flags and whose wantStill member says which half to take. The still-caster test checks the first step through Still()[0] and Count(), and it stops there. The second step has no test.

The gap matters because both likely mistakes are silent. If the filter ignored still, the set would still be correct and each caster would simply land in both lists. If it compared wantStill the wrong way round, moving casters would go into the kept map and still ones would be redrawn every frame. Neither mistake touches Count() or Still(), so the present checks would accept both.

The still-caster test is the best place for the main check, because its table already produces real flags for the situations that matter: nothing happens, a caster moves, gets another mesh, stops casting or is gone, and a new caster comes. I want to feed still.Still() straight into the filter after the existing checks, once with wantStill true and once with false. Hand-written flags alone would show that the filter reads a vector, but not that the flags StillCasters publishes line up with the items passed to BuildShadowBatches.

The expected still list follows from firstStill. It holds x positions 0 and 1 when the first caster is still in the set, and only 1 when it is not. The other list cannot be derived from the present columns, because the first caster can leave the set and still cast, or leave it and cast nothing. I therefore give each case one more column, others, with the x positions of the casters drawn every frame. I prefer literal values to computing the expectation from the flags, since that would repeat the filter's own logic inside the test.

Take the case "moves", which adds 0.01f to v[0].model[3].x. Under the present lines the test sees that Track reports the set stale, that the first caster is no longer still after Rebuild, and that Count() is 1. It says nothing about where the moved caster is drawn. Under the new lines the still list must be exactly {1} and the other list exactly {0.01f}, so the moved caster has to appear in the second list with its new position.

The case "a new caster comes" is the sharpest one for the filter. The newcomer stands at x = 5 and has not been still yet, so the kept set remains valid and Count() is 2. The new checks expect {0, 1} for the still list and {5} for the others. A filter with reversed polarity would swap these two results, and one that ignored the flags would return {0, 1, 5} twice. "stops casting" and "is gone" cover the opposite edge: the others column is empty there, so an item without kCastShadows must not slip into the list merely because its flag is 0.

Building a list takes scratch space, an instance array and a batch array, and I need it several times, so a small helper, CasterXs, does this and returns the x positions. It reads the instances through each batch's first and count, as a draw would, so a caster whose instance is not covered by a batch counts as missing. It also sorts the result. The header promises grouping by mesh but no order within a shadow list, and the tests should not pin down an order that nobody has promised. Sorting calls for the algorithm header, and I include vector directly as well.

The helper also needs a light that rejects nothing. The receivers test already has a suitable orthographic box from -50 to 50 on each axis, so I move that expression into LightBox and let the test call it. The frustum has the same values as before, and the comment about every position lying inside the box stays true.

The receivers test gets the second half of the coverage. CasterFilter carries receivers and still side by side, and its comments describe each as a restriction, so a caster should have to pass both. For each position I try a flag of 0 and a flag of 1. The list that wants that flag must hold one caster when c.cast is true and none when it is false, and the opposite list must be empty either way. For a position whose shadow cannot be seen, a matching still flag therefore must not bring the caster back.

All of these expectations rest on what the header states about CasterFilter, Still() and BuildShadowBatches. One assumption remains: the instances of a shadow list carry the item's model matrix unchanged. That is probably certain, since the depth pass has to place the casters with it, and it lets me compare the copied floats exactly. The opening comment of the test file should mention the split too, because it describes what the tests cover.

@@ -3,11 +3,15 @@
  * against a view or a light, write the survivors into one instance array and describe runs of it
  * as batches, each with a first index and a count. The still-caster test works across frames
  * instead: Track is called with each frame's items, and Rebuild follows only when Track returns
- * true.
+ * true. The shadow tests also split the casters by their still flags into the list for the kept
+ * map and the list drawn every frame.
  */
 #include "platform/render/draw_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,6 +40,26 @@
   item.flags = flags;
   item.model = glm::translate(glm::mat4(1), center);
   return item;
+}
+
+// Holds every position the shadow tests use, so the light itself turns no caster away.
+render::Frustum LightBox() {
+  return render::Frustum::From(glm::ortho(-50.0f, 50.0f, -50.0f, 50.0f, -50.0f, 50.0f));
+}
+
+// The x of each caster that a shadow list with this filter takes, read through the batches as a
+// draw would. Sorted, because the order within a shadow list is not promised.
+std::vector<float> CasterXs(const std::vector<DrawItem>& items,
+                            const render::CasterFilter& filter) {
+  render::BatchScratch scratch;
+  std::vector<render::Instance> instances;
+  std::vector<Batch> casters;
+  BuildShadowBatches(items, LightBox(), filter, scratch, instances, casters);
+  std::vector<float> xs;
+  for (const Batch& batch : casters)
+    for (int i = 0; i < batch.count; ++i) xs.push_back(instances[batch.first + i].model[3].x);
+  std::sort(xs.begin(), xs.end());
+  return xs;
 }
 
 TEST(DrawList, GroupsEqualLooksAndSortsTransparentFarthestFirst) {
@@ -103,7 +127,7 @@
   };
   // Each position lies inside this box, so in the first call below only the receivers can turn a
   // caster away.
-  const render::Frustum light = render::Frustum::From(glm::ortho(-50.0f, 50.0f, -50.0f, 50.0f, -50.0f, 50.0f));
+  const render::Frustum light = LightBox();
   render::ShadowReceivers receivers;
   receivers.views = {LookingAlongZ().frustum};
   receivers.direction = glm::normalize(glm::vec3(1, -1, 0));
@@ -120,6 +144,13 @@
     instances.clear();
     BuildShadowBatches(items, light, {}, scratch, instances, casters);
     EXPECT_EQ(instances.size(), 1u) << "without receivers every caster in the light's box";
+    // With still flags as well, a caster has to pass both: the list that wants its flag takes it
+    // only when its shadow can be seen, and the opposite list never does.
+    for (const bool standsStill : {false, true}) {
+      const std::vector<uint8_t> flags(1, standsStill ? 1 : 0);
+      EXPECT_EQ(CasterXs(items, {&receivers, &flags, standsStill}).size(), c.cast ? 1u : 0u);
+      EXPECT_TRUE(CasterXs(items, {&receivers, &flags, !standsStill}).empty());
+    }
   }
 }
 
@@ -130,19 +161,20 @@
     void (*change)(std::vector<DrawItem>& items);
     bool stale;
     bool firstStill;  // after the set is made again
+    std::vector<float> others;  // x of the casters left to be drawn every frame
   };
   const Case cases[] = {
-      {"nothing", [](std::vector<DrawItem>&) {}, false, true},
-      {"moves", [](std::vector<DrawItem>& v) { v[0].model[3].x += 0.01f; }, true, false},
-      {"gets another mesh", [](std::vector<DrawItem>& v) { v[0].meshSerial++; }, true, false},
-      {"stops casting", [](std::vector<DrawItem>& v) { v[0].flags = 0; }, true, false},
-      {"is gone", [](std::vector<DrawItem>& v) { v.erase(v.begin()); }, true, false},
+      {"nothing", [](std::vector<DrawItem>&) {}, false, true, {}},
+      {"moves", [](std::vector<DrawItem>& v) { v[0].model[3].x += 0.01f; }, true, false, {0.01f}},
+      {"gets another mesh", [](std::vector<DrawItem>& v) { v[0].meshSerial++; }, true, false, {0}},
+      {"stops casting", [](std::vector<DrawItem>& v) { v[0].flags = 0; }, true, false, {}},
+      {"is gone", [](std::vector<DrawItem>& v) { v.erase(v.begin()); }, true, false, {}},
       {"a new caster comes", [](std::vector<DrawItem>& v) {
          // The newcomer has not stood still yet, so the kept set remains valid. The vector's own
          // address serves as a key that differs from both entries of keys.
          v.push_back(At({5, 0, 5}, 2, render::kCastShadows));
          v.back().key = &v;
-       }, false, true},
+       }, false, true, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +204,11 @@
     // The second caster is untouched in each case and stays in the set, which gives the constant
     // 1.
     EXPECT_EQ(still.Count(), (c.firstStill ? 1 : 0) + 1);
+    // The flags split the casters between the two lists: none is in both, and none is left out.
+    const std::vector<float> kept =
+        c.firstStill ? std::vector<float>{0, 1} : std::vector<float>{1};
+    EXPECT_EQ(CasterXs(items, {nullptr, &still.Still(), true}), kept);
+    EXPECT_EQ(CasterXs(items, {nullptr, &still.Still(), false}), c.others);
   }
 }
 
